When the main dialog screenshot test stops early, for example because the automation plug-in is not found, main_dialog.png from a previous run stays in the screenshot folder and looks current. A stopped run should not leave an old picture unnoticed, since people judge the dialog by it.

The test deletes the old main_dialog.png only at its very end, immediately before writeImageFile creates the new one. ASSERT_NE(automation, nullptr) stands near the top of the same test body, and a failing ASSERT returns from that body at once. The deletion is then never reached. The cause is the order of the steps: the cleanup depends on everything before it having gone well, which is exactly the case in which a stale picture matters least.

I move the path and the removal to the start of the test, before the plug-ins are loaded. Deleting the file separately at each assertion would be easy to forget when another one is added. A cleanup object that runs at scope exit would not help if the process crashed while the dialog was open, whereas a removal at the start covers that too. The write itself stays where it is and uses the same path variable, which is still in scope there.

The present code also throws away the error code of the removal. That did little harm next to the write, but at the start it could hide the very problem I want to solve: if another program holds the file, the old picture survives and a later assertion may still stop the test. I therefore check the code with EXPECT_FALSE and print the path and the system's message. It stays non-fatal, so the dialog is still exercised. A first run is unaffected, because std::filesystem::remove does not treat a missing file as an error.

Take a folder that holds yesterday's picture and a run in which findPluginByEvent returns null. Today the test fails at ASSERT_NE and yesterday's main_dialog.png is still there; afterwards the test fails at the same assertion, but the file is gone. If the old file cannot be deleted, today the removal says nothing, while afterwards the run reports a failure that names the path. A normal run still ends with a newly written picture. This is the test's own housekeeping, so I see no need for a separate test of it.

@@ -164,6 +164,13 @@
 {
     const testing_support::TemporaryFolder settings;
     const testing_support::ScopedEnvironment configHome{"XDG_CONFIG_HOME", settings.path()};
+    // The picture of an earlier run goes before anything can end the test. Otherwise a run that
+    // stops at an assertion would leave the old picture behind as if it were its own.
+    const std::string path = std::string(MARIDEX_SCREENSHOT_FOLDER) + "/main_dialog.png";
+    std::error_code status;
+    std::filesystem::remove(path, status);
+    // A missing file is no error. A file that cannot be removed is reported, and the test goes on.
+    EXPECT_FALSE(status) << path << ": " << status.message();
     PluginSet plugins = loadPluginFolder(MARIDEX_PLUGIN_FOLDER);
     LoadedPlugin* automation = findPluginByEvent(plugins, MX_FOURCC('M', 'd', 'x', 'A'));
     ASSERT_NE(automation, nullptr);
@@ -226,10 +233,6 @@
             for (std::int32_t channel = 0; channel < 3; ++channel)
                 image.setSample(x, y, channel,
                                 shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 3 + 2 - channel]);
-    const std::string path = std::string(MARIDEX_SCREENSHOT_FOLDER) + "/main_dialog.png";
-    // With an error code the call does not throw, so a failed removal does not end the test here.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);  // the picture of an earlier run
     EXPECT_TRUE(writeImageFile(path, image, problem)) << problem;
 }
 
